When Xvfb cannot be used, VirtualDisplay does not say why. The error reads the same whether the server ended or gave no display number in time. A display asked for with shared memory even counts as started when the server named none, so the failure only surfaces later, in whatever tries to look into that memory.

Construction should fail in that case too, and each of the three failures should be told apart in the message, which keeps the server's own output. SharedMemory should trust only a complete line that begins with the expected words and carries a readable number.

The constructor polls Server.Output() until FindNumber returns a line of digits or the server stops running. After that it asks a single question, which is whether a number was found. If not, it throws "Xvfb did not start. It says:" followed by the output. A server that exited with a status and a server that was still silent when the patient deadline of 60000 milliseconds ran out therefore give the same sentence, although the first points at a broken setup and the second at a slow or stuck one.

The Memory argument plays no part in that check. Suppose ScreenMemory::Shared is asked for and the output is just "7" with its line end. Today construction succeeds, Name() returns ":7", and SharedMemory() returns nothing. SharedScreen turns that missing value into -1 and carries on with it, so any complaint comes from a place that knows nothing about what the server said. The constructor has both the request and the output at hand, so this failure belongs there.

SharedMemory() also reads the output by different rules than FindNumber does. FindNumber goes line by line and ignores a last line that has no end yet, because it may still grow. SharedMemory() searches the whole text for MemoryLine, accepts it in the middle of a line, and hands whatever follows to std::stoi. With "note: screen 0 shmid 12" on one line and "screen 0 shmid 32769" on the next, it returns 12. If the text after MemoryLine is no number, std::stoi throws std::invalid_argument out of a getter whose return type already has a way to say that there is none.

I want one reader for both facts. It walks the complete lines once and fills a small record with the display number and the memory number, keeping the first match for each. The constructor and SharedMemory() both use it, so they cannot disagree about what counts as said. In the example above it skips the note and yields 32769. For the ordinary output "screen 0 shmid 32769" followed by "7", the results stay as they are today: ":7" and 32769.

For the memory number I prefer std::from_chars to std::stoi, because it reports unreadable or oversized text through an error code instead of an exception. Such a line then counts as naming no memory, and the search goes on. I do not demand that the number fill the rest of the line. std::stoi tolerates trailing text today, and there is no reason to become stricter about that.

The wait itself keeps its condition: a display number, or a server that no longer runs. It would be tempting to wait for the memory number as well, but the server names its memory before it gives the display number, and Output() keeps the order of what was written. Once the number is there, a missing memory line will not come, and waiting for it would only burn the whole deadline before the same failure. A display with its own memory is complete with the display number alone, so it never meets the new check.

The three failures can be told apart with what is available. If the number is there, the missing part must be the memory. Otherwise I ask WaitForExit with a deadline of zero: a result means that the server ended, and no result means that it still runs and was too slow. I make that call only on the failure path, so a successful start does no extra work. A server that ends just after the deadline is reported as ended, which is true by then.

The message keeps its opening "Xvfb did not start." and its closing "It says:" with the output, and the reason goes between them. For a server that exits with 1, today's text gives no status outside whatever the server printed itself, while the new text says "It ended with result 1." The exception type remains std::runtime_error, which is what the header promises. A missing Xvfb is a separate matter, since ChildProcess throws its own reason before the constructor body runs. When the body throws, Server is already constructed, so its destructor still stops a server that is running.

Tests should pin down that a shared display starts and offers a memory number, and that one with its own memory starts and offers none. A stand-in program named Xvfb on the PATH could cover the rest: one that exits with a status, one that prints only a display number when shared memory is wanted, and one that mentions the memory words in the middle of an earlier line. The timeout case is expensive to test, because the constructor uses the default deadline.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,15 +40,45 @@
     });
 }
 
-std::optional<std::string> FindNumber(const std::string &Output) {
+// What the server has said about itself so far.
+struct ServerReport {
+    std::optional<std::string> Number;
+    std::optional<int> Memory;
+};
+
+std::optional<int> ReadMemory(const std::string &Line) {
+    if (Line.compare(0, MemoryLine.size(), MemoryLine) != 0) {
+        return std::nullopt;
+    }
+    int memory = 0;
+    const char *const begin = Line.data() + MemoryLine.size();
+    const bool isRead = std::from_chars(begin, Line.data() + Line.size(), memory).ec == std::errc();
+    return isRead ? std::optional(memory) : std::nullopt;
+}
+
+ServerReport ReadReport(const std::string &Output) {
+    ServerReport report;
     std::istringstream lines(Output);
     // A last line without its end may still grow: getline then stops at the end of the text.
     for (std::string line; std::getline(lines, line) && !lines.eof();) {
-        if (IsNumber(line)) {
-            return line;
+        if (!report.Number && IsNumber(line)) {
+            report.Number = line;
+        } else if (!report.Memory) {
+            report.Memory = ReadMemory(line);
         }
     }
-    return std::nullopt;
+    return report;
+}
+
+// Why a server is of no use whose report lacks something that was asked for.
+std::string DescribeFault(const ServerReport &Report, ChildProcess &Server) {
+    if (Report.Number) {
+        return "It took a display number but named no shared memory.";
+    }
+    if (const std::optional<int> result = Server.WaitForExit(std::chrono::milliseconds(0))) {
+        return "It ended with result " + std::to_string(*result) + ".";
+    }
+    return "It gave no display number in time.";
 }
 
 } // namespace
@@ -53,15 +86,17 @@
 VirtualDisplay::VirtualDisplay(ScreenSize Size, ScreenMemory Memory)
     : Screen(Size),
       Server("Xvfb", ServerArguments(Size, Memory), InheritedEnvironment({"PATH", "HOME", "TMPDIR"})) {
-    std::optional<std::string> number;
+    ServerReport report;
+    // The server names its shared memory before it gives the number, so the number is all to wait for.
     WaitUntil([&] {
-        number = FindNumber(Server.Output());
-        return number || !Server.IsRunning();
+        report = ReadReport(Server.Output());
+        return report.Number || !Server.IsRunning();
     });
-    if (!number) {
-        throw std::runtime_error("Xvfb did not start. It says:\n" + Server.Output());
+    if (!report.Number || (Memory == ScreenMemory::Shared && !report.Memory)) {
+        throw std::runtime_error(
+            "Xvfb did not start. " + DescribeFault(report, Server) + " It says:\n" + Server.Output());
     }
-    DisplayName = ":" + *number;
+    DisplayName = ":" + *report.Number;
 }
 
 const std::string &VirtualDisplay::Name() const {
@@ -73,8 +108,5 @@
 }
 
 std::optional<int> VirtualDisplay::SharedMemory() const {
-    const std::string said = Server.Output();
-    const std::size_t line = said.find(MemoryLine);
-    return line != std::string::npos ? std::optional(std::stoi(said.substr(line + MemoryLine.size())))
-                                     : std::nullopt;
+    return ReadReport(Server.Output()).Memory;
 }
